The cases covering how a run ends check the exit status and that the scripted keys are used up, but not what became of the database. Finished and abandoned runs both exit with 0, so a run that ends with the right status after touching files it should have left alone would pass. Each listed ending should also state whether the database is replaced, and the test should hold the directory to that, including the kept originals. Leaving at the warning and finishing after deleting a name should be covered as endings too.

A RunEnding says what the ending is, how to alter the small database, which keys to type and which exit status to expect. The loop then makes two checks: the status that runUntilExit returns, and that pendingKeys is 0. Neither check looks at the directory, although the directory is what a user cares about once the program has ended.

The gap matters because one status stands for two different outcomes. The "finished" entry and the "Alt-F5 in the name browser" entry both expect kExitFinished, yet the first must put rebuilt files in place and the second must leave the database alone. The meaning of kExitRefused is also that nothing was changed, and a script calling the program relies on that. As the loop stands, swapping those outcomes while keeping the numbers would go unnoticed.

I want the expected outcome stated in the table, next to the status. I could derive it from the status, but that fails for kExitFinished, which covers both outcomes. So RunEnding gets a bool, replaced, and each entry sets it. I fill it in everywhere instead of relying on a default, because an omitted value would silently read as false and might draw a compiler warning about missing initializers.

The comparison needs the bytes from before the run, and the moment of taking them matters. Some entries change the files through alter, for example by shortening INDIV2.DAT or writing a MARR2.DAT with a record behind its count. The reading therefore has to come after ending.alter(dir) and before the run starts. A small function, databaseBytes, reads the three .DAT files into a map keyed by the name without its extension, so that the same key leads to the .OLD, .ORG and .NEW names.

A second function, expectDatabaseLeft, makes the checks for both outcomes. When the database is not replaced, each .DAT file must hold exactly its earlier bytes, and there must be no .OLD or .ORG file. When it is replaced, .OLD and .ORG must both exist with the bytes the run started from, and checkDatabase must return 0 for the directory. I do not compare the new .DAT files with fixed contents, because this table is about how runs end and not about renumbering. In both outcomes no .NEW file may stay behind.

Take the Alt-F5 entry, with the keys kKeyF1, '0' and kKeyAltF5. Today it passes if the status is 0 and no key is left, even if NAME2.DAT had been rewritten on the way. With replaced set to false, the same run must also leave NAME2.DAT, INDIV2.DAT and MARR2.DAT byte for byte as they were, and a stray NAME2.OLD fails the case.

The entry that writes only "  2" to MARR2.DAT shows why the order of reading matters. Its recorded bytes are those three characters, not the sound marriages file that writeSmallDatabase made. After the run stops with kExitStopped, MARR2.DAT must still read "  2". In the entry where F1 is pressed at the notice, the run goes on to replace the files, so MARR2.OLD and MARR2.ORG must hold the whole altered file, including the record behind the stated count of 1.

Two endings are worth adding, because they widen what status 0 covers here. One is Esc at the warning with a directory already given on the command line: the only key is kKeyEsc, the status is kExitFinished and nothing may be replaced. The other deletes the name under the cursor with kKeyCtrlF10 and then leaves with Esc twice, once for the name browser and once for the change browser. That one is finished and replaced, so it shows that an actual edit still leaves the starting files whole in both kept sets.

The directory is new for each entry, and that is what makes the .ORG check valid. An .ORG set from an earlier run would probably be kept as it is, so its bytes could not be compared with this run's start. Since dir is constructed inside the loop, each replacing run is the first one in its directory. The existence check is an ASSERT, so that a missing kept file is reported as missing and is not followed by a confusing comparison of its contents.

Failures have to point to the right entry. The existing checks append ending.what themselves, but the new ones sit inside a function, so I open a SCOPED_TRACE with ending.what before calling it. The function adds another trace for the file set and names the extension of a kept file. The two existing checks stay as they are, and the map, the trace macro and the integrity checker are all things this test program already uses, so no new include is needed.

@@ -618,33 +618,69 @@
   void (*alter)(const TempDir& dir);
   std::vector<int> keys;
   int status;
+  bool replaced;  // whether the rebuilt files took the place of the database files
 };
 
+// The bytes of the three database files, by name without the extension.
+std::map<std::string, std::string> databaseBytes(const TempDir& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const char* set : {"NAME2", "INDIV2", "MARR2"}) bytes[set] = dir.read(std::string(set) + ".DAT");
+  return bytes;
+}
+
+// What the first run in dir left of a database whose files held `before`.
+// Replaced: a sound database, the files the run started from whole in .OLD
+// and .ORG. Not replaced: those files as they were, and neither kept set
+// made. Either way no .NEW file stays behind.
+void expectDatabaseLeft(const TempDir& dir, const std::map<std::string, std::string>& before, bool replaced) {
+  for (const auto& [set, bytes] : before) {
+    SCOPED_TRACE(set);
+    EXPECT_FALSE(dir.exists(set + ".NEW"));
+    if (!replaced) {
+      EXPECT_EQ(dir.read(set + ".DAT"), bytes);
+    }
+    for (const char* extension : {".OLD", ".ORG"}) {
+      ASSERT_EQ(dir.exists(set + extension), replaced) << extension;
+      if (replaced) {
+        EXPECT_EQ(dir.read(set + extension), bytes) << extension;
+      }
+    }
+  }
+  if (replaced) {
+    dbtools::CheckReport report;
+    EXPECT_EQ(dbtools::checkDatabase(dir.path(), report), 0);
+  }
+}
+
 const RunEnding kRunEndings[] = {
-    {"finished", [](const TempDir&) {}, {kKeyF1, '0', kKeyEsc}, kExitFinished},
-    {"Alt-F5 in the name browser", [](const TempDir&) {}, {kKeyF1, '0', kKeyAltF5}, kExitFinished},
+    {"finished", [](const TempDir&) {}, {kKeyF1, '0', kKeyEsc}, kExitFinished, true},
+    // Esc twice: the name browser, then the change browser.
+    {"finished after a name was deleted", [](const TempDir&) {}, {kKeyF1, '0', kKeyCtrlF10, kKeyEsc, kKeyEsc},
+     kExitFinished, true},
+    {"Esc at the warning", [](const TempDir&) {}, {kKeyEsc}, kExitFinished, false},
+    {"Alt-F5 in the name browser", [](const TempDir&) {}, {kKeyF1, '0', kKeyAltF5}, kExitFinished, false},
     {"individuals file shorter than its header states",
      [](const TempDir& dir) {
        const std::string people = dir.read("INDIV2.DAT");
        dir.write("INDIV2.DAT", people.substr(0, people.size() - kIndividualRecordLength));
      },
      {kKeyF1, '0', ' '},
-     kExitStopped},
+     kExitStopped, false},
     {"marriages file too short for its header", [](const TempDir& dir) { dir.write("MARR2.DAT", "  2"); },
      {kKeyF1, '0', ' '},
-     kExitStopped},
+     kExitStopped, false},
     {"records behind a header's count, the notice declined",
      [](const TempDir& dir) {
        dir.write("MARR2.DAT", databaseFile(1, kMarriageRecordLength, {marriage(3), marriage(4)}));
      },
      {kKeyF1, '0', kKeyEsc},
-     kExitRefused},
+     kExitRefused, false},
     {"records behind a header's count, F1 at the notice",
      [](const TempDir& dir) {
        dir.write("MARR2.DAT", databaseFile(1, kMarriageRecordLength, {marriage(3), marriage(4)}));
      },
      {kKeyF1, '0', kKeyF1, kKeyEsc},
-     kExitFinished},
+     kExitFinished, true},
 };
 
 TEST_F(RunTest, EachWayOfEndingHasItsExitStatus) {
@@ -653,6 +689,7 @@
     TempDir dir;
     writeSmallDatabase(dir);
     ending.alter(dir);
+    const std::map<std::string, std::string> before = databaseBytes(dir);
     HeadlessConsole console;
     console.keys(ending.keys);
     RunState state;
@@ -660,6 +697,8 @@
     state.commandTail = dir.path();
     EXPECT_EQ(runUntilExit([&] { run(state); }), ending.status) << ending.what;
     EXPECT_EQ(console.backend().pendingKeys(), 0u) << ending.what;
+    SCOPED_TRACE(ending.what);
+    expectDatabaseLeft(dir, before, ending.replaced);
   }
 }
 
